The sequence editor promises to pass its owner's context back with each event, but the dialog tests always open it with the test fixture as that context. A test therefore cannot supply a context of its own and see what arrives. Let a test choose the context, and check that each kind of event brings it back. Owners depend on that pointer to reach their own state.

Open builds the dialog with new CountedDlg(callback, this, &owner_). A test can choose the callback but not the context, which is always the fixture. The header of CSequenceDlg says that the context is passed back with every event, and a real owner has only that pointer to find its own state from a plain function. The default callback Record probably makes no use of the context, because it writes to globals. If that is so, an event raised with a null context would go unnoticed.

I give Open a second parameter, context, which defaults to null. A default argument cannot be this, so a null context falls back to the fixture inside the function. Open() still passes &Record and the fixture, and Open(nullptr) still passes a null callback and the fixture, so existing calls hand the dialog the same arguments as today. Comparing the context inside Record would be another way, but it would need one more global that has to be reset for each test. Using the context as an owner does keeps the new check local to one test.

The new test passes the address of a local std::vector<int>, and its callback appends the event number to whatever the context points to. The callback first asserts that the pointer is not null, so a lost context fails with a readable message and is not dereferenced. A wrong pointer that is not null would still be undefined behaviour in the test. I accept that, because the dialog receives only one context, and a missing one is the more likely mistake.

The test has to cover all thirteen event kinds, since a single kind could be raised by a separate path. Two entries in the recorder make this possible: the first is selected and deleted, and the second keeps Clear enabled. The step buttons post their commands, so each of those clicks needs a Pump before the next one. Pause needs the tracking state, while Resume and Stop follow after tracking is switched off. Reset then returns the dialog to idle before the close button is clicked. The vector is declared before the dialog is opened and is still alive when the final Pump has run, so the close event has a valid target.

With the present Open, a call such as Open(callback, &events) does not compile, and Open(callback) delivers the fixture's address. With the new parameter, the same clicks should leave events holding 0, 1, 8, 9, 10, 11, 5, 6, 7, 2, 3, 4 and 12, which are the values of the SEQ_ constants in the order of the clicks. The test compares the whole vector, so a missing, repeated or misplaced event fails as well. It also checks that g_deleted is 1, which shows that the dialog has really ended after the close event.

@@ -68,10 +68,11 @@
         Pump();
         CSeqRecTable::Clear(CSeqRec::Global());
     }
-    CountedDlg* Open(SequenceDlgCB_t callback = &Record) {
+    // context is what the dialog passes back with its events; null stands for the fixture itself.
+    CountedDlg* Open(SequenceDlgCB_t callback = &Record, void* context = nullptr) {
         // The dialog frees itself when its window is destroyed, so the returned pointer must not
         // be used after DestroyWindow or after a close.
-        auto* dlg = new CountedDlg(callback, this, &owner_);
+        auto* dlg = new CountedDlg(callback, context ? context : this, &owner_);
         // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be
         // used in a function that returns a pointer.
         EXPECT_TRUE(dlg->IsWindow());
@@ -352,6 +353,39 @@
     dlg->DestroyWindow();
 }
 
+TEST_F(SequenceDlgTest, EachKindOfEventBringsBackTheContext) {
+    // Two entries, so that one is left for Clear after the other has been deleted.
+    for (int64_t s : {1, 2}) ASSERT_TRUE(CSeqRecTable::Add(CSeqRec::Global(), Move(s * kSecond, 0, 0, 0)));
+    // The callback reaches this list through the context alone, as an owner reaches its own state.
+    std::vector<int> events;
+    CountedDlg* dlg = Open(
+        [](int event, const CSeqRec::Param*, void* context) {
+            ASSERT_NE(context, nullptr) << "event " << event;
+            static_cast<std::vector<int>*>(context)->push_back(event);
+        },
+        &events);
+    dlg->EnableTarget(true);
+    for (int id : {2191, 2201, 2197, 2198, 2199, 2200}) {
+        Click(*dlg, id);
+        Pump();  // the step buttons post their command
+    }
+    ClickLine(*dlg, 0);
+    Click(*dlg, 2193);
+    Click(*dlg, 2195);
+    dlg->SetTracking(true);
+    Click(*dlg, 2202);
+    dlg->SetTracking(false);
+    Click(*dlg, 2203);
+    Click(*dlg, 2204);
+    dlg->Reset();
+    Click(*dlg, IDCANCEL);
+    Pump();
+    EXPECT_EQ(events, (std::vector<int>{SEQ_ADD_POINT, SEQ_ADD_TARGET, SEQ_STEP_BACK, SEQ_SECOND_BACK, SEQ_STEP_FORWARD,
+                                        SEQ_SECOND_FORWARD, SEQ_SELECT, SEQ_DELETED, SEQ_CLEARED, SEQ_PAUSE, SEQ_RESUME,
+                                        SEQ_STOP, SEQ_CLOSE}));
+    EXPECT_EQ(g_deleted, 1);
+}
+
 TEST_F(SequenceDlgTest, CloseAndEscapeRaiseCloseAndEndTheDialog) {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape);
